On a computer with more than one display, a screen always opens centred on the primary display, even when the user works on another one. Its fit is also measured against the primary display, and so are the width and height that callers place panels from. A screen, maximized or not, should first open on the display the user is working on, also when the previous screen has just hidden or closed. Its fit and those measures should follow the same display. A computer with one display should see no difference, and a screen shown again should keep its place.

Four places take their measures from `QGuiApplication::primaryScreen()`: the fit in `fitScreen`, the centring in `Show`, and both `ScreenWidth` and `ScreenHeight`. With one display that is simply the display. With two, a user who has dragged the program to the second one sees every new screen jump back to the primary one. A modal screen is the worst case, because it blocks the window the user is looking at while it waits on the other display.

Changing only the centring would not be enough, because the measures belong together. A screen that fits the primary display may be too large for the second one, and then it has to scroll there. The main window also places a panel from `ScreenWidth()`, so a width taken from the wrong display puts that panel in the wrong place. I therefore want one answer to the question of which display a screen opens on, and all four places should ask for it.

The first source for that answer is `QApplication::activeWindow()`. When a button opens another screen, the active window is the one the user just pressed it in, and `QWidget::screen()` gives its display. This also covers `ShowModal`, which goes through `Show` before it starts its own event loop. It works for an active window that is not a `Form` as well.

The active window is not sufficient by itself, because a screen often hides or unloads itself and then shows the next one. Qt resets the active window when that window hides, so at that moment there is nothing to ask. I keep the display of the screen that hid or closed, recorded in `Hide` and in `discard` just before the window goes away. It is recorded only while the window is visible, so a screen that failed to load and never appeared does not count. `Unload` reaches `discard` too, so the window's close box is covered.

That record must not outlive its purpose, so `Show` clears it once the next screen is up. Without the clearing, a screen closed much earlier could decide the display for one opened much later. If there is neither an active window nor a record, the most recently loaded screen that is still visible decides, and after that the primary display does. At program start there is usually nothing else to go by, so the first screen still opens on the primary display. I hold the record in a `QPointer<QScreen>`, because a display can be unplugged between the two moments.

I considered using the display under the mouse pointer instead. It needs less state, but it is wrong for someone who works from the keyboard with the pointer parked elsewhere, and it would also change where the first screen opens. Giving each form a display property would need callers to set it, and they have no better knowledge than the runtime has.

A maximized screen is never centred, so it needs separate care. `fitScreen` does its work only on the first showing, and that is the right moment to move the window to the chosen display's top left corner when it is not already there. `showMaximized` then most likely fills that display, though this depends on the window system and should be checked on real hardware. The move also comes before `frameMargins()` creates the native window, so the frame should be measured on the right display. A normal screen is centred afterwards, which replaces that corner position.

Take a primary work area of 1920 by 1080 at the origin, a second one of 1280 by 720 starting at x 1920, and a frame without margins. A screen of 800 by 600 opened from a window on the second display goes to (560, 240) today, which is on the primary one. With the change it goes to (2160, 60), the middle of the second one. A screen of 1400 by 700 passes the size test today and gets no scroll area. Measured against 1280 it gets one, and it opens at 1280 by 700.

The same pair shows why the two measures have to follow. If the displays are 1920 and 1280 pixels wide, `ScreenWidth()` gives 28800 twips today, and a panel placed 3255 twips from that edge lies beyond the 19200 twips of the second display. With the change the function gives 19200 while the user works there. The fallbacks of 1366 and 768 stay for the case without any display.

With a single display every source names the same `QScreen`, so the extra move does not happen and positions and sizes stay as they are. A test with two displays should pin down the centring beside an active window, the opening after a screen has hidden itself, and the scrolling on the smaller display. It should also check that a second `Show` leaves an already placed, non-maximized screen where it is, since `placed_` and `fitted_` still guard the first showing.

@@ -22,6 +22,32 @@
     return forms;
 }
 
+// The display of the screen that last hid or closed, kept until another screen shows.
+QPointer<QScreen>& leftDisplay()
+{
+    static QPointer<QScreen> display;
+    return display;
+}
+
+// Called before a screen hides: the next one opens where the user saw this one.
+void leaveDisplay(const QWidget* form)
+{
+    if (form->isVisible()) leftDisplay() = form->screen();
+}
+
+// The display the user works on, where a screen opens: the active window's; when no window
+// is active, the one of the screen just left, or of the last loaded screen that is visible;
+// the primary display otherwise.
+QScreen* openingDisplay()
+{
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (leftDisplay()) return leftDisplay().data();
+    const QList<Form*>& forms = registry();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if ((*it)->isVisible()) return (*it)->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 std::function<void()>& endAction()
 {
     static std::function<void()> action = [] {
@@ -66,6 +92,7 @@
 void Form::discard()
 {
     unloading_ = true;
+    leaveDisplay(this);
     forget();
     registry().removeAll(this);
     hide();
@@ -90,8 +117,11 @@
 {
     if (fitted_) return;
     fitted_ = true;
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = openingDisplay();
     if (!s) return;
+    // A screen that opens on another display stands there before its frame is measured; a
+    // maximized one, which is not centred, fills the display it stands on.
+    if (s != screen()) move(s->availableGeometry().topLeft());
     // The room of the screen's work area inside the window's frame.
     const QRect room = s->availableGeometry().marginsRemoved(maximized_ ? QMargins() : frameMargins());
     const QSize design = size();
@@ -165,9 +195,9 @@
         showMaximized();
     } else {
         if (!placed_) {
-            // First showing: the middle of the screen.
+            // First showing: the middle of the display the user works on.
             placed_ = true;
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
+            if (QScreen* s = openingDisplay()) {
                 const QRect r = s->availableGeometry();
                 const QSize outer = size().grownBy(frameMargins());
                 move(r.x() + std::max(0, (r.width() - outer.width()) / 2),
@@ -180,6 +210,8 @@
         raise();
         activateWindow();
     }
+    // From here on this screen tells where the user works.
+    leftDisplay().clear();
 }
 
 void Form::ShowModal()
@@ -199,6 +231,7 @@
 
 void Form::Hide()
 {
+    leaveDisplay(this);
     hide();
     if (loop_) loop_->quit();
 }
@@ -254,15 +287,16 @@
     endAction() = std::move(action);
 }
 
+// Both measure the display a screen opens on, so that panels placed from them fit it.
 int ScreenWidth()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = openingDisplay();
     return twips(s ? s->geometry().width() : 1366);
 }
 
 int ScreenHeight()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = openingDisplay();
     return twips(s ? s->geometry().height() : 768);
 }
 
